The user scan fuzz target reads its input as raw USERS.DAT bytes and ranks the same four tables every time. Filling the 100-place table takes at least 36,400 bytes of input, so short inputs hardly test full tables, long rising runs, ties or block ends, and they can never vary a ranking's options. Inputs of at least 13 bytes that begin with 0x5A should instead describe the four rankings and many records compactly, bounded so that a run stays quick. They must face the same checks as today, and all other inputs must keep their present meaning.

The target takes the fuzzer's bytes as the user file itself. `LLVMFuzzerTestOneInput` appends `data` to `file` unchanged, and a first byte of 0xA5 only puts 359 records of zeros in front of it. A record is 364 bytes, so an input has to pay 364 bytes for every record whose figures it controls.

That price matters because of what is being ranked. The first entry of `kTableOptions` has 100 places and ranks by `Counter::Calls`. A place is taken only by a record with a positive key, so 100 records are needed to fill it, which is 36,400 bytes. The zero records behind 0xA5 do not help, since their keys are all 0.

The interesting behaviour of a ranking table starts once it is full. `RankTable` keeps its places in a sliding window, and when a push onto place 1 finds the window at the front of its room, the window is copied back to the end. For a 100-place table that takes a long rising run, and a fuzzer that mutates raw records has little chance of building one.

The second limit is that the options are constants. The loop that builds `tables` always walks `kTableOptions`, so the combination of key, place count, skip handling and carried counter never depends on the input. `RankOptions` allows any number of places from 1 to 100, and only four fixed choices are ever tried.

I could add more entries to `kTableOptions`, but that only adds more fixed points and does nothing about the cost of a record. I could also prepend a canned rising file, as 0xA5 does with zeros, but the fuzzer could not shape it. A compact encoding solves both problems, because a few bytes then decide the options and the order of hundreds of keys.

So I give 0x5A the meaning of a dense input. After that byte come three bytes for each of the four tables: one picks the key among the seven counters, one picks the places as 1 plus the byte modulo `kMaxPlaces`, and one holds the two flags and the carried counter, with an eighth value for none. That makes a header of 13 bytes, and an input shorter than that is still read raw.

The rest is read in groups of three bytes: a signed step, a run length less one, and an extra byte for the texts and the skip flag. `DenseFile` keeps a running level and adds the step before each record. A positive step therefore gives a rising run, a negative one a falling run, and a step of 0 a run of equal keys.

All seven counters are derived from the level. Those with an even index in `kCounters` rise with it, and those with an odd index fall from about 1000, so one scan can fill some tables from the top and others from the bottom. Adding the index keeps the rising counters different from one another, and likewise the falling ones, so carrying the wrong one of them shows up as a wrong value.

Ties need care, because two equal records with the same name would hide a wrong order. Each name is the record's number followed by the extra byte, so no two records of a file share a name, even after a control byte has become a question mark. The second text takes the extra byte as its length, which covers empty texts and lengths far over 24.

Take the 16-byte input 0x5A, then 4, 99, 3 for the first table, nine zero bytes for the other three, and the group 0x01, 0xFF, 0x00. Today this is a file of 16 bytes, so the scan must fail with error 100 and the detail "incomplete record at byte 0 (16 of 364 bytes)", and no table is checked. With the dense form the first table ranks by `Calls` with 100 places, honours the skip flag, keeps the second text and carries `UploadFiles`. The group becomes 256 records with levels 1 to 256, whose `Calls` run from 5 to 260. Place 1 must then be record 255 with value 260, carried value 256 and name "255?", and place 100 must be record 156 with value 161.

With the same header, the groups 0x05, 0x00, 0x00 and 0x00, 0x02, 0x00 give four records at level 5, all with 9 `Calls`. The first table must show them as "0?", "1?", "2?" and "3?" in that order, which pins down the file-order rule in less than a tenth of one raw record's size: the whole input is only 19 bytes.

The size has to be bounded, since a group can ask for 256 records and an input can hold many groups. I stop at three of the scan's blocks, which is 1080 records or 393,120 bytes. That is enough to cross block ends with full tables, and it also keeps the level within 138,240 either way, so the arithmetic cannot overflow. A header with no whole group after it gives an empty file, which the existing error 100 check already covers.

One or two bytes left after the last whole group are ignored. Turning them into a partial record would be possible, but then two out of every three input lengths would end in error 100 and skip `CheckTable`. Raw inputs already produce partial records freely, with and without the zeros in front.

The checks themselves stay as they are: `CheckTable` already takes the options as a parameter, so it only has to receive the ones in use. The one loss is that a raw file of 13 bytes or more whose first name length is 0x5A can no longer be expressed. Other length bytes over 24 are cut in the same way, so I accept that. Any saved input of 13 bytes or more that starts with this byte will exercise something different from before, though the invariants must hold for it all the same.

@@ -3,10 +3,16 @@
 // every whole record, and fail with error 100 for an empty file or a partial last record. A
 // first byte of 0xA5 puts the input behind one record less than the scan's block of zeros, so
 // that an input of two records or more straddles the block's end.
+//
+// A first byte of 0x5A, in an input of 13 bytes or more, makes the input dense instead: the
+// next twelve bytes pick the options of the four tables, and every three bytes after them
+// stand for a run of up to 256 whole records. A short input then fills the longest table and
+// several blocks, and chooses how the keys rise, fall and tie.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,27 @@
 
 constexpr std::size_t kRecord = 364;
 
+// A dense input: its first byte, the bytes that pick one table's options, the bytes that
+// stand for one run of records, and the most records that it makes.
+constexpr std::uint8_t kDenseMark = 0x5A;
+constexpr std::size_t kDenseChoice = 3;
+constexpr std::size_t kDenseGroup = 3;
+constexpr std::size_t kDenseRecords = 3 * kRecordsPerBlock;
+
+constexpr std::array kCounters{
+    Counter::UploadFiles, Counter::DownloadFiles,  Counter::UploadBytes, Counter::DownloadBytes,
+    Counter::Calls,       Counter::MessagesPosted, Counter::SecondCount,
+};
+
 std::int32_t Le32(const unsigned char* at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
   return static_cast<std::int32_t>(value);
+}
+
+void PutLe32(std::string& record, std::size_t offset, std::int32_t number) {
+  const auto value = static_cast<std::uint32_t>(number);
+  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(value >> 8 * i);
 }
 
 // A user text as a bulletin shows it: the length byte, at most 24 characters, every control
@@ -40,6 +63,7 @@
   return text;
 }
 
+// The tables of every input that is not dense.
 const std::array kTableOptions{
     RankOptions{.key = Counter::Calls,
                 .places = 100,
@@ -63,6 +87,61 @@
                 .carried = Counter::UploadFiles},
 };
 
+constexpr std::size_t kDenseHeader = 1 + kDenseChoice * kTableOptions.size();
+
+// The tables of a dense input. Of a table's three bytes the first picks the key, the second
+// the places, and the third the two flags and the carried counter, or none.
+std::array<RankOptions, kTableOptions.size()> DenseOptions(std::span<const std::uint8_t> choices) {
+  std::array<RankOptions, kTableOptions.size()> drawn;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    const auto choice = choices.subspan(t * kDenseChoice, kDenseChoice);
+    const std::size_t carried = choice[2] / 4 % (kCounters.size() + 1);
+    drawn[t] = RankOptions{
+        .key = kCounters[choice[0] % kCounters.size()],
+        .places = 1 + choice[1] % kMaxPlaces,
+        .honour_skip = (choice[2] & 1) != 0,
+        .keep_second_text = (choice[2] & 2) != 0,
+        .carried = carried < kCounters.size() ? std::optional(kCounters[carried]) : std::nullopt};
+  }
+  return drawn;
+}
+
+// One record of a dense input. The name starts with the record's number, so that records
+// whose keys tie can be told apart. Every other counter falls as the level rises, so that the
+// tables of one scan fill in different ways.
+std::string DenseRecord(std::size_t number, std::int32_t level, std::uint8_t extra) {
+  std::string record(kRecord, '\0');
+  const std::string digits = std::to_string(number);
+  const std::string name = digits + static_cast<char>(extra);
+  record[0] = static_cast<char>(name.size());
+  record.replace(1, name.size(), name);
+  record[31] = static_cast<char>(extra);
+  record.replace(32, digits.size(), digits);
+  record[276] = static_cast<char>(extra & 0x80);
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    PutLe32(record, static_cast<std::size_t>(kCounters[i]),
+            static_cast<std::int32_t>(i) + (i % 2 == 0 ? level : 1000 - level));
+  }
+  return record;
+}
+
+// The user file of a dense input. Each group is a signed step of the level, taken before
+// every record of its run, the run's length less one, and the extra byte of its records.
+// Bytes short of a whole group are left out.
+std::string DenseFile(std::span<const std::uint8_t> groups) {
+  std::string file;
+  std::size_t records = 0;
+  std::int32_t level = 0;
+  for (std::size_t at = 0; at + kDenseGroup <= groups.size(); at += kDenseGroup) {
+    const auto step = static_cast<std::int8_t>(groups[at]);
+    for (int left = groups[at + 1]; left >= 0 && records < kDenseRecords; --left) {
+      level += step;
+      file += DenseRecord(records++, level, groups[at + 2]);
+    }
+  }
+  return file;
+}
+
 void CheckTable(const RankTable& table, const RankOptions& options, const std::string& file,
                 std::size_t records) {
   // The model: every eligible record with a positive key, stably sorted by key, best first.
@@ -107,13 +186,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterScratchDir();
+  const std::span<const std::uint8_t> input(data, size);
+  const bool dense = size >= kDenseHeader && data[0] == kDenseMark;
+  const auto table_options = dense ? DenseOptions(input.subspan(1)) : kTableOptions;
   std::string file;
-  if (size >= 1 && data[0] == 0xA5) file.assign((kRecordsPerBlock - 1) * kRecord, '\0');
-  file.append(reinterpret_cast<const char*>(data), size);
+  if (dense) {
+    file = DenseFile(input.subspan(kDenseHeader));
+  } else {
+    if (size >= 1 && data[0] == 0xA5) file.assign((kRecordsPerBlock - 1) * kRecord, '\0');
+    file.append(reinterpret_cast<const char*>(data), size);
+  }
   fuzz::WriteFile("USERS.DAT", file);
 
   std::vector<RankTable> tables;
-  for (const RankOptions& options : kTableOptions) tables.emplace_back(options);
+  for (const RankOptions& options : table_options) tables.emplace_back(options);
   RankTable* const table_list[] = {&tables[0], &tables[1], &tables[2], &tables[3]};
   std::array sums{RecordSum{.counter = Counter::Calls, .total = 0},
                   RecordSum{.counter = Counter::SecondCount, .total = 0}};
@@ -142,7 +228,7 @@
     return 0;
   }
   Require(!failure, "a file of whole records scans");
-  for (std::size_t i = 0; i < kTableOptions.size(); ++i)
-    CheckTable(tables[i], kTableOptions[i], file, whole);
+  for (std::size_t i = 0; i < table_options.size(); ++i)
+    CheckTable(tables[i], table_options[i], file, whole);
   return 0;
 }
